In the criteria dialog, a numeric value typed with its unit, such as "1500 K" for a temperature in K, is refused as not being a number. Yet the dialog states the same criterion in words with that unit after the number. A number followed by the property's own unit should be accepted and mean the same as the number alone. Other trailing text should still be refused.

For a numeric property, `ReadCriterionValue` trims the typed text, takes out the ordinary space and the two non-breaking ones, and tests what is left against the `number` expression. That expression allows a sign, digits and one decimal mark, so any letter makes it fail. "1 500 K" becomes "1500K", does not match, and the user reads that « 1 500 K » n'est pas un nombre. The criteria stated in words write "T fus > 1500 K", so a user who copies that wording into the value box is turned away. `TCriterionProperty` already carries the unit, so the function has what it needs to recognise it.

I take the unit off the end of the text before the match and leave the expression alone. Building the unit into the expression would mean escaping it and compiling one pattern per property, whereas `number` is a single static object. Dropping any trailing letters would be shorter, but it would read "1500 C" as 1500 on a property in K, which silently changes the meaning. Only the property's own unit is safe to ignore, because the number is already taken to be in that unit. For the same reason I compare with letter case respected, since "mK" and "MK" are different units.

Blanks need the same treatment on both sides. The typed text has lost its blanks by the time the unit is looked for, so a unit that itself contains a blank would never match unless its blanks go too. I therefore move the three removals into a small helper and use it for the text and for the unit. This also covers a non-breaking space between number and unit, which is what the stated criteria put there. A property with an empty unit gets its text back unchanged.

The place of the new step matters for a unit typed alone. "K" passes the `isEmpty` test, then loses its unit and becomes an empty string, which `number` refuses. The message quotes `text.trimmed()`, so it still says that « K » is not a number, as it does today. If the unit went before the `isEmpty` test, the user would be told that the value is missing. With "1500 mK" on a property in K, "1500m" remains and is refused too. On the new path "1 500 K" becomes "1500K", then "1500", and continues exactly as if "1500" had been typed, so the filter constant carries no unit. A density is probably given in kg/L here, so "0,08 g/L" does not end with the unit and stays refused, which is right because no conversion takes place.

A test should pin "1500 K", "1500K" and the form with a non-breaking space to the same `constant` and `shown` as "1500", on a property whose unit is K. It should also check that "K", "1500 C" and "1500 mK" still give an error, and that a numeric property without a unit refuses "12 K". It still has to be checked that no present test uses a number with its own unit as its example of a bad value.

@@ -100,6 +100,26 @@
            Quoted(TimesThousand(constant)) + ") OR (" + state + " <> " + gas + " AND " + plain + "))";
 }
 
+// `text` without its blanks: the space and the two non-breaking ones.
+QString WithoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.remove(QChar(0x00A0));
+    text.remove(QChar(0x202F));
+    return text;
+}
+
+// `typed` (as WithoutBlanks gives it) without `unit` at its end: "1500K" gives "1500" for a
+// property in K. Letter case counts, since it tells mK from MK. Any other text comes back as it
+// is: a foreign unit must not be dropped, as nothing converts the number.
+QString WithoutUnit(QString typed, const char* unit)
+{
+    // The unit loses its own blanks too, or one written with a blank would never be found.
+    const QString suffix = WithoutBlanks(QString::fromUtf8(unit));
+    if (!suffix.isEmpty() && typed.endsWith(suffix)) typed.chop(suffix.size());
+    return typed;
+}
+
 } // namespace
 
 const std::vector<TCriterionProperty>& CriterionProperties()
@@ -141,11 +161,8 @@
 {
     TCriterionValue result;
     if (property.numeric) {
-        QString t = text.trimmed();
-        // Blanks between thousands ("1 500"), the non-breaking ones too.
-        t.remove(QLatin1Char(' '));
-        t.remove(QChar(0x00A0));
-        t.remove(QChar(0x202F));
+        // Blanks between thousands ("1 500") or before the unit, the non-breaking ones too.
+        QString t = WithoutBlanks(text.trimmed());
         if (t.isEmpty()) {
             result.error = QStringLiteral("Valeur manquante : tapez un nombre, par exemple 1500 ou 12,5.");
             return result;
@@ -154,6 +171,9 @@
         // separators as in "1.500,5". A point is always the decimal mark, so "1.500" reads as one
         // and a half.
         static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
+        // The property's own unit may follow the number, as CriteriaDescription writes it. A unit
+        // typed alone leaves an empty text, which is no number either.
+        t = WithoutUnit(t, property.unit);
         if (!number.match(t).hasMatch()) {
             result.error = QStringLiteral("« %1 » n'est pas un nombre : tapez par exemple 1500 ou 12,5.")
                                .arg(QuotedValue(text.trimmed()));
